DrawTextModify should write the text back only when an ellipsis shortened it. Today, with DT_MODIFYSTRING and an ellipsis flag, a caption that already fits comes back changed: "&File" becomes "File". A shortened text also loses the ampersands of the characters that remain, so drawing it again drops access keys or literal ampersands. A fitting text should stay exactly as passed, and a shortened one should show the same line when drawn again in the same format.

DrawText_Break passes each line through DrawText_Ellipsize and then, if the caller wants the string modified and there is exactly one line, assigns the encoded line to *modified. Nothing there asks whether the line was too wide. The line also no longer holds the text as the caller wrote it. Without DT_NOPREFIX, "&x" has become an x with its underline mark set, and "&&" has become a single "&". DrawText_EncodeUtf8 writes only the characters, so the marks are lost.

That gives two faults. With the built-in test font, where each character advances 6 pixels, "&File" in a 100-pixel rectangle needs 24 pixels and fits, yet the caller's string becomes "File". "Cut && Paste" in 60 pixels with DT_END_ELLIPSIS shows "Cut & P...", and that is also the string written back. If the caller draws it again with the same format, its "&" is read as a prefix to the following blank and disappears. The header promises that the shortened line is written back, so neither result is what a caller should expect.

For the first fault I decide before the ellipsis loop whether to write back: the caller asked for it, there is one line, and that line is non-empty and wider than maxWidth. The test has to come first because the loop replaces the line. Comparing the encoded result with the caller's string afterwards would not work, since prefix removal alone makes them differ. The non-empty condition matters when the rectangle's Right is less than its Left: maxWidth is then negative, and an empty line of width 0 would otherwise count as too wide. The width is the last operand, so ordinary drawing does not measure the line an extra time.

For the second fault the line already carries enough information. A character with its underline flag set came from "&x", and a "&" in a line processed for prefixes can only have come from "&&". Putting one "&" before either kind restores the notation, so "Cut && Paste" gives "Cut && P..." and "&Open file" in 48 pixels gives "&Open ..." instead of "Open ...". I prefer this to cutting the caller's original string by offsets, because a path ellipsis keeps both a head and a tail and would need two cuts. With DT_NOPREFIX an ampersand is an ordinary character, so the line is encoded as it stands. The dots carry no underline flag, so a mark on a replaced character goes away with that character.

DrawTextEx and DrawText have no string to modify, so their callers see no difference, and the drawn lines stay the same because the loop itself is unchanged. A test should pin down that "&File" survives when it fits, that both shortened examples come back with their ampersands, and that "Cut & Paste" with DT_NOPREFIX in 60 pixels gives "Cut & P..." with a single ampersand. A path with a marked character after its last slash is also worth a case.

@@ -204,6 +204,19 @@
     return s;
 }
 
+// A shortened line as the caller gets it back (DT_MODIFYSTRING). Unless NoPrefix, the prefix characters are put back:
+// "&" before a marked character and "&&" for a "&", so that the same format shows the same line again.
+std::string DrawText_ShortenedText(const DrawText_Line& line, bool noPrefix) {
+    if (noPrefix) return DrawText_EncodeUtf8(line);
+    DrawText_Line prefixed;
+    prefixed.reserve(line.size());
+    for (const DrawText_Ch& ch : line) {
+        if (ch.underline || ch.c == U'&') prefixed.push_back({U'&', false, ch.at});
+        prefixed.push_back(ch);
+    }
+    return DrawText_EncodeUtf8(prefixed);
+}
+
 // A line as it shows, left to right: reordered by the bidirectional algorithm as a right-to-left paragraph
 // (DT_RTLREADING) or a left-to-right one; each character keeps its access-key mark.
 DrawText_Line DrawText_VisualLine(const DrawText_Line& line, bool rightToLeft) {
@@ -263,9 +276,11 @@
         }
     }
     if ((format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !calc) {
+        // Only a line that gets shortened goes back to the caller; a text that fits stays as it was given.
+        const bool writeBack = modified && (format & DT_MODIFYSTRING) && out.lines.size() == 1 &&
+                               !out.lines[0].empty() && out.lay.Width(out.lines[0]) > maxWidth;
         for (auto& l : out.lines) l = DrawText_Ellipsize(l, maxWidth, format, out.lay);
-        if (modified && (format & DT_MODIFYSTRING) && out.lines.size() == 1)
-            *modified = DrawText_EncodeUtf8(out.lines[0]);
+        if (writeBack) *modified = DrawText_ShortenedText(out.lines[0], format & DT_NOPREFIX);
     }
     // An edit control shows no partly visible last line.
     if ((format & DT_EDITCONTROL) && !calc && !singleLine) {
